The image-pattern-rops page is only checked for matching its checked-in files, so nothing shows that the page can catch a wrong raster operation. The list of operations could lose a kind the comment above it promises. A box could also lack dots for some combination of pattern, source and destination, so that two different operations look alike. Have the tests confirm that the list covers every set of operands and that each box reveals its operation's complete truth table. The page itself must stay the same.

The only test here passes `Job()` and `PostScript()` to `CheckComparisonPage`, which compares them with the checked-in files. That catches drift between the builder and the files, but it says nothing about whether the page is any good as a test. Both outputs come from one description, so if the description gets weaker and someone rewrites the files, the check passes again. Two properties matter and neither is pinned: which operands the entries of `kRops` depend on, and which operand combinations actually occur among the dots of a box.

The second property is the less obvious one. An operation is an eight-entry table indexed by pattern, source and destination, with weights 4, 2 and 1 and with 1 meaning white. A box exposes an entry only if some dot has that combination. Take operations 240 and 192, which are both in `kRops`. 240 is 0xF0 and 192 is 0xC0, so they differ only at indices 4 and 5, where the pattern is white and the source is black. If a changed sample left no such dots, the two boxes would follow the same rule and a renderer confusing the two would go unnoticed. The present test would accept that as soon as the files are rewritten.

For the list, I derive the operands from each operation's own bits instead of keeping a second table of categories beside `kRops`, which could go wrong in its own right. An operand matters when flipping its index bit changes the result for at least one index. For 90, which is 0x5A, flipping the pattern or destination bit changes the result and flipping the source bit never does, so the mask is 5. For 0 and 255 the mask is 0. Recording each mask as one bit of a byte gives 0xFF for the present list. Without 252 and 192, the only two entries that use exactly pattern and source, it would give 0xBF and the test would fail.

For the boxes, I need the operand values at a dot. `RopBlack` already works out the pattern and the stripes, and under operation 240 it returns the pattern alone and under 170 the destination alone. Asking it for those two avoids repeating the layout arithmetic, and the source comes straight from `SampleBlack`. Scanning a whole box then yields the set of indices that occur and, through `Black`, the set of indices that come out white. The first must be 0xFF and the second must equal the operation number. With the gap described above, the box for 240 would give 0xCF and 0xC0 instead of 0xFF and 0xF0.

The present layout should satisfy this. The pattern and the stripes repeat every 24 dots across and the checker every 32, so within 96 dots each pattern column meets both checker colours, and a box is 240 dots wide. The pattern has black and white cells over black stripes and over white ones. The diagonal only inverts single samples and takes no combination away.

I leave `kRops`, `SampleBlack`, `Black` and both builders as they are, because any difference in their output would break the comparison with the checked-in files. The new checks need no files of their own. Failures in the box check should name the operation, since sixteen boxes go through the same loop. These checks cover the page's description only; whether the renderer draws the job correctly is still for the page comparison to show.

@@ -18,11 +18,29 @@
 // and of all three.
 const uint8_t kRops[] = {0, 255, 204, 240, 170, 90, 102, 5, 250, 136, 238, 150, 184, 226, 252, 192};
 
+// The operands the result of `rop` depends on, as the bits they have in a
+// truth-table index: 4 the pattern, 2 the source, 1 the destination.
+unsigned Operands(uint8_t rop) {
+  unsigned used = 0;
+  for (unsigned operand : {4u, 2u, 1u})
+    for (unsigned i = 0; i < 8; ++i)
+      if (((rop >> i) & 1) != ((rop >> (i ^ operand)) & 1)) used |= operand;
+  return used;
+}
+
 // The image's sample at (x, y) of the box: a checker of 16 x 12 with a
 // diagonal line through it.
 bool SampleBlack(int x, int y) { return ((x / 16 + y / 12) % 2 == 0) != (x == y + 40); }
 
 bool Black(const RopBox& b, int x, int y) { return RopBlack(b.rop, SampleBlack(x - b.x0, y - b.y0), x, y); }
+
+// The truth-table index of the page's dot (x, y) in box `b`. Operation 240
+// gives the pattern alone and 170 the destination alone.
+unsigned TruthTableIndex(const RopBox& b, int x, int y) {
+  const bool sourceBlack = SampleBlack(x - b.x0, y - b.y0);
+  return (RopBlack(240, sourceBlack, x, y) ? 0u : 4u) | (sourceBlack ? 0u : 2u) |
+         (RopBlack(170, sourceBlack, x, y) ? 0u : 1u);
+}
 
 std::vector<uint8_t> Job() {
   XlStream s;
@@ -50,6 +68,28 @@
   return RopPostScript("Images under a raster pattern and raster operations", RopBoxes(kRops), Black);
 }
 
+TEST(ComparisonPages, ImagePatternRopsCoverEverySetOfOperands) {
+  unsigned sets = 0;  // bit n: an operation with the operands n
+  for (uint8_t rop : kRops) sets |= 1u << Operands(rop);
+  EXPECT_EQ(sets, 0xFFu);
+}
+
+// A box without some combination of the operands would look the same under
+// two operations that differ there alone.
+TEST(ComparisonPages, EveryImagePatternBoxShowsItsWholeTruthTable) {
+  for (const RopBox& b : RopBoxes(kRops)) {
+    unsigned shown = 0, white = 0;  // bit n: index n occurs, and is white
+    for (int y = b.y0; y < b.y0 + kRopBoxH; ++y)
+      for (int x = b.x0; x < b.x0 + kRopBoxW; ++x) {
+        const unsigned bit = 1u << TruthTableIndex(b, x, y);
+        shown |= bit;
+        if (!Black(b, x, y)) white |= bit;
+      }
+    EXPECT_EQ(shown, 0xFFu) << "rop " << static_cast<int>(b.rop);
+    EXPECT_EQ(white, static_cast<unsigned>(b.rop)) << "rop " << static_cast<int>(b.rop);
+  }
+}
+
 TEST(ComparisonPages, CheckedInImagePatternPageIsWhatTheBuilderMakes) {
   CheckComparisonPage("image-pattern-rops", Job(), PostScript());
 }
